The output-file test checks the archive against only one protected path at a time, and the only file it expects to be allowed is one that does not exist yet. It should also cover:

- an existing, different file with the same content as the archive
- a list of protected files in which the archive is not first
- a link to a link
- a relative protected path
- `StessoFile` called directly

The previous current directory must also come back when a check fails halfway. These checks matter because a mistake here lets an export overwrite the archive or the input being read.

The output test creates one archive, A.mdb, and reaches it as `A.mdb`, `./A.mdb`, `link.adi` and `hard.adi`. Each name goes to `ControllaUscita` with a list that holds only `archivio`, and the answer must not be empty. Two checks on the permitted side follow: `nuovo.adi`, which does not exist, and `A.mdb` against a list holding only an empty path. The comment above the function says that a new or different file is not refused, but no different file that exists is ever tried.

That gap is easy to miss, because a function that refused every existing file would still pass all but one of the checks. The four spellings all exist and are refused, and `nuovo.adi` does not exist and is allowed. The remaining check, with the empty path, would catch the crudest version, but not one that refuses any existing file as soon as a real protected path is given. I therefore need a second real file, and it should hold the same single byte as the archive. The two files then have the same size and content, and only their identity can separate them, which is what `StessoFile` promises with its device and inode rule.

The second file also gives the protected list something to hold. `ControllaUscita` takes a `QStringList` because a program may be reading both an archive and an input, yet the test never passes more than one entry. If the function looked only at the first entry, today's `{archivio}` would still give a refusal for `A.mdb`, and the test would pass. With `{ingresso, archivio}`, the same mistake returns an empty string for `A.mdb` and the check fails. I also put an empty path before the archive, because an entry that matches no file must not end the search.

`StessoFile` is declared in the same header and is not called in this test at all. Checking it through `ControllaUscita` alone would leave unclear which of the two functions is wrong when a spelling slips through. I call it with each name of the archive in both argument orders, since nothing in its description favours one side, and I expect false between every one of those names and the input file. I do not compare a missing file with itself: the header implies false there, but the question has little to do with protecting the archive.

Two more spellings deserve a place. One is a symbolic link that points to the first symbolic link: `catena.adi` leads to `link.adi`, which leads to `A.mdb`. Code that resolved only one level would stop at `link.adi` and miss the archive. The other is the reverse of the usual direction, with the output given as the absolute `archivio` and the protected entry given as `./A.mdb`. Today the protected path is always absolute or empty, so a function that resolved only the output would not be noticed.

The current directory is a separate weakness in the same function. `QVERIFY` and `QVERIFY2` return from the test function when they fail, and `QDir::setCurrent(corrente)` is its last statement. If the check for `hard.adi` failed, for example, the process would stay in the temporary directory while `dir` is being destroyed. Adding checks between the change of directory and the restore gives more ways to reach that state, so I want the restore to happen on every exit.

A small object whose destructor restores the saved path does this. It has to be declared after `dir`, because locals are destroyed in reverse order: the process then leaves the directory before `QTemporaryDir` removes it, as it does today on the successful path. Qt Test's `cleanup()` slot would also run after a failure, but only after the function's locals are gone, so the removal would happen while the directory is still current. It would also run after every row of `forme`, which has no use for it.

I considered turning the function into a data-driven test, like `forme`, with one row per name. Each row would need the files and links again, so it would require either a shared fixture or repeated setup. The existing loop already passes the name as the `QVERIFY2` message, which is enough to identify the failing spelling. I keep the loop, extend its body, and create both files in a short loop that also verifies that the byte is written.

The expectations come from the two descriptions in the header: true only for one existing file, and an empty string unless the output is a protected file. I do not compare the text of the refusal, because the header promises only an Italian sentence and not its wording. The present checks all remain, including the one where an empty archive path refuses nothing. The comments that count the names and describe the output check have to follow, since the archive now has four directory entries and there are two files.

@@ -1,4 +1,5 @@
-// Callsigns as written on the air and their home callsign; output files that are the archive.
+// Callsigns as written on the air and their home callsign; output files that are the archive or
+// another file being read.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,8 +11,15 @@
 
 using namespace vel;
 
+// Puts the current directory back when it goes out of scope, also when a failed check returns from
+// the test early.
+struct RipristinaCartella {
+    const QString precedente = QDir::currentPath();
+    ~RipristinaCartella() { QDir::setCurrent(precedente); }
+};
+
 // Each row is first normalized and then checked for validity, home callsign and DXCC entity. The
-// output check looks at one file reached under several names.
+// output check looks at two files with the same content, one of them reached under several names.
 class TestNominativo : public QObject {
     Q_OBJECT
 private slots:
@@ -57,29 +65,49 @@
         QCOMPARE(EntitaDelNominativo(n).dxcc, dxcc);
     }
 
-    // The same file reached through another spelling is refused; a new or different file is not.
+    // A protected file reached through another spelling is refused, wherever it stands in the list;
+    // a new or different file is not.
     void uscitaSulloStessoFile()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString archivio = dir.filePath(QStringLiteral("A.mdb"));
-        QFile f(archivio);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        const QString ingresso = dir.filePath(QStringLiteral("ingresso.adi"));
+        // The content is the same, so only the identity of the files tells them apart.
+        for (const QString &percorso : {archivio, ingresso}) {
+            QFile f(percorso);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("x"), qint64(1));
+        }
         QVERIFY(QFile::link(archivio, dir.filePath(QStringLiteral("link.adi"))));
+        // A link to the link: the archive is two steps away.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("link.adi")), dir.filePath(QStringLiteral("catena.adi"))));
         // Creates a hard link with the POSIX ::link, which returns 0 on success, alongside the
-        // symbolic link above. That gives three names for one file.
+        // symbolic links above. That gives four names for one file.
         QCOMPARE(::link(QFile::encodeName(archivio).constData(), QFile::encodeName(dir.filePath(QStringLiteral("hard.adi"))).constData()), 0);
-        const QString corrente = QDir::currentPath();
+        // Declared after dir, so the process leaves the directory before it is removed.
+        RipristinaCartella ripristina;
         // Makes relative names such as "./A.mdb" resolve inside the temporary directory.
         QVERIFY(QDir::setCurrent(dir.path()));
-        for (const char *uscita : {"A.mdb", "./A.mdb", "link.adi", "hard.adi"})
-            QVERIFY2(!ControllaUscita(QString::fromLatin1(uscita), {archivio}).isEmpty(), uscita);
+        for (const char *nome : {"A.mdb", "./A.mdb", "link.adi", "catena.adi", "hard.adi"}) {
+            const QString uscita = QString::fromLatin1(nome);
+            QVERIFY2(StessoFile(uscita, archivio), nome);
+            QVERIFY2(StessoFile(archivio, uscita), nome);
+            QVERIFY2(!StessoFile(uscita, ingresso), nome);
+            QVERIFY2(!ControllaUscita(uscita, {archivio}).isEmpty(), nome);
+            // Neither another file nor an empty path ahead of the archive hides it.
+            QVERIFY2(!ControllaUscita(uscita, {ingresso, archivio}).isEmpty(), nome);
+            QVERIFY2(!ControllaUscita(uscita, {QString(), archivio}).isEmpty(), nome);
+            QVERIFY2(ControllaUscita(uscita, {ingresso}).isEmpty(), nome);
+        }
+        // The protected path may be the relative one.
+        QVERIFY(!ControllaUscita(archivio, {QStringLiteral("./A.mdb")}).isEmpty());
+        // An existing file is refused only when it is itself in the list.
+        QVERIFY(ControllaUscita(QStringLiteral("ingresso.adi"), {archivio}).isEmpty());
+        QVERIFY(!ControllaUscita(QStringLiteral("ingresso.adi"), {archivio, ingresso}).isEmpty());
         QVERIFY(ControllaUscita(QStringLiteral("nuovo.adi"), {archivio}).isEmpty());
         // An empty archive path matches no file, so nothing is refused.
         QVERIFY(ControllaUscita(QStringLiteral("A.mdb"), {QString()}).isEmpty());
-        QDir::setCurrent(corrente);
     }
 };
 
